When a check in the refusal tests fails, the output shows little more than the two values compared. A wrong sentence does not tell whether the kind of refusal was misread, the table was not found or the table has no register name, and it does not show the driver text, code and context that were read. A mismatch of kinds is not shown by name either. Failed checks should report what was read and what came out of it, including in the register name test, so that the cause is clear without a debugger. Passing runs should print nothing extra, and every existing check must stay.

The `le()` test reads one driver text per row into a `TRecusa` and then compares two things: the sentence from `mensagem()` and the boolean from `existe()`. When the first `QCOMPARE` fails, QTest prints the actual and the expected sentence and the function returns. That is enough to know that something is wrong, but it says little about where the reading went wrong.

The sentence is the last product of several steps. `TRecusa` first settles a `Tipo`, then the tables it names, and each table becomes a register name through `NomeDoCadastro`. A sentence that lacks its register could mean that no table was found, or that a table was found and has no known name. Both causes give the same output today, and only a debugger or a temporary print tells them apart.

The inputs are missing from the output as well. The row's tag identifies the row, but the text, the code, the procedure and the statement have to be looked up in the data. The procedure and the statement matter most, because the header says that together they tell a delete from a write and name the table, with the statement first.

`chaveEstrangeiraComAsTabelas()` has the same problem in a stronger form. It has no data rows, and it calls `TRecusa::Le` three times with the same engine text, "FOREIGN KEY constraint failed", while only the context changes between calls. The third call compares `tipo()` with `TRecusa::Tipo::EmUso`. That enum is a plain `enum class` with no `Q_ENUM`, so QTest has no enumerator names to print for it.

I therefore want two things. The first is a `toString` overload for `TRecusa::Tipo`, which is the customisation point QTest offers. The enum is nested in a global class, so its associated namespace is the global one, and `QCOMPARE` finds a global overload by argument-dependent lookup. For the same reason the overload must not sit in an anonymous namespace, where that lookup would miss it. It returns a `qstrdup` copy, because QTest frees the string with `delete[]`.

The second is a report of the last reading: the text, the code, the procedure and the table its name yields, the statement, both key lists, and then the kind, the tables and the sentence. Each resulting table is printed with its register name, or with "sem cadastro" when `NomeDoCadastro` returns an empty string. An empty value is written as "(vazio)", so that a missing procedure does not look like a formatting fault.

I considered replacing each `QCOMPARE` with `QVERIFY2` and a composed message. That would lose the aligned actual and expected values, which are the most useful part of the present output, and every check would have to build its own message. I prefer to keep the comparisons as they are and print the report beside them.

A `cleanup()` slot suits this well. QTest calls it after each test function and, for a test fed by a `_data` slot, after each row, and `QTest::currentTestFailed()` still holds the result at that point. The tests only have to store the report in a member. `cleanup()` prints it with `qWarning()` when the test has failed, and clears it in both cases, so a report cannot leak into the next row. A passing run prints nothing more than it does now.

To store the report I route the readings through a small private member, `ler()`, which calls `TRecusa::Le` with the same arguments, keeps the report and returns the result. It overwrites the previous report instead of appending to it. A failed `QCOMPARE` leaves the function at once, so the last reading is always the one whose check failed. `ler()` sits under `private:` and not under the slots, because otherwise moc would register it as a slot.

Take the third check of `chaveEstrangeiraComAsTabelas()`. The procedure is `SPIvltPontoObjetivo` and the statement is "DELETE FROM vltObjetivo WHERE idObjetivo = :idObjetivo". Suppose a later change made the procedure prefix win, so that the kind came out as `Ausente`. Under the present lines the failure gives no enumerator name for either side. Under the new lines `QCOMPARE` prints `Ausente` against `EmUso`, and the report shows the procedure, its table `vltPontoObjetivo` and the DELETE statement, which points straight at the precedence between the two.

The `nomeDoCadastro()` test has a similar two-step path, since a procedure name is first reduced to a table and then looked up. Take the name `SPIvltAtividade3`, which the header maps to `vltAtividade`. If the register came back empty, today's output would show only an empty string against the expected name. With the report, "tabela do procedimento: vltAtividade" shows that the naming rule worked and that the lookup is at fault. For a plain table name that line probably reads "(vazio)", because the header says the result is empty when the name does not follow the procedure rule.

Some details need care. The driver text may contain percent signs, so the line helper uses the two-argument form of `arg`, which substitutes both values in one pass and does not reinterpret the text. The function that names the kinds is a switch without a default, so a compiler with that warning enabled can point out an enumerator added later. Its final return covers a value outside the enum.

The comment above the class says that each private slot is one test, and `cleanup()` makes that false, so the comment has to mention the exception. I also include `QDebug` explicitly, since the file now streams to `qWarning()`.

No new expectation is needed for this. The comparisons keep their expected values and their order, and the readings receive the same arguments as before, so whatever passes today still passes. I deliberately do not assert the contents of `tabelas()`: whether a table without a register stays in that list does not follow from the sentences. The report shows the list without fixing it. To check the diagnostics by hand, it is enough to alter one expected value temporarily and read the output.

@@ -4,13 +4,97 @@
 // sentence that says what stopped it and where.
 #include "data/recusa.h"
 
+#include <QDebug>
 #include <QtTest>
 
-// Qt Test class; each private slot is one test, and a slot ending in _data feeds rows to the slot
-// of the same name, which QTest runs once per row.
+// What a failed check prints besides the two values QCOMPARE shows. The sentence alone does not say
+// whether the kind was misread, the table was not found or the table has no register name.
+
+// The enumerator as the header spells it. The switch has no default, so that the compiler can point
+// out a new Tipo missing here.
+static const char *NomeDoTipo(TRecusa::Tipo tipo)
+{
+    switch (tipo) {
+    case TRecusa::Tipo::Nenhuma:
+        return "Nenhuma";
+    case TRecusa::Tipo::EmUso:
+        return "EmUso";
+    case TRecusa::Tipo::Duplicado:
+        return "Duplicado";
+    case TRecusa::Tipo::Obrigatorio:
+        return "Obrigatorio";
+    case TRecusa::Tipo::Invalido:
+        return "Invalido";
+    case TRecusa::Tipo::Ausente:
+        return "Ausente";
+    case TRecusa::Tipo::Excluido:
+        return "Excluido";
+    case TRecusa::Tipo::Outra:
+        return "Outra";
+    }
+    return "(tipo desconhecido)";
+}
+
+// QCOMPARE finds this overload through the type of its arguments, so it has to stay in the global
+// namespace, where TRecusa is. QTest frees the copy with delete[].
+inline char *toString(TRecusa::Tipo tipo)
+{
+    return qstrdup(NomeDoTipo(tipo));
+}
+
+// One line of a report; an empty value is said to be empty. Both values go in one arg() call, so a
+// percent sign in a driver's text is left alone.
+static QString Linha(const char *rotulo, const QString &valor)
+{
+    return QStringLiteral("  %1: %2")
+        .arg(QString::fromUtf8(rotulo), valor.isEmpty() ? QStringLiteral("(vazio)") : valor);
+}
+
+// Each table with the register name it resolves to.
+static QString TabelasComCadastro(const QStringList &tabelas)
+{
+    QStringList partes;
+    for (const QString &tabela : tabelas) {
+        const QString cadastro = TRecusa::NomeDoCadastro(tabela);
+        partes << QStringLiteral("%1 (%2)").arg(tabela, cadastro.isEmpty() ? QStringLiteral("sem cadastro") : cadastro);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// What was given to TRecusa::Le and what came out of it.
+static QString RelatoDaLeitura(const QString &texto, const QString &codigo, const TRecusa::Contexto &contexto,
+                               const TRecusa &r)
+{
+    const QStringList linhas{
+        QStringLiteral("Recusa lida:"),
+        Linha("texto", texto),
+        Linha("código", codigo),
+        Linha("procedimento", contexto.procedimento),
+        Linha("tabela do procedimento", TRecusa::TabelaDoProcedimento(contexto.procedimento)),
+        Linha("sql", contexto.sql),
+        Linha("chaveDe", contexto.chaveDe.join(QStringLiteral(", "))),
+        Linha("chavePara", contexto.chavePara.join(QStringLiteral(", "))),
+        Linha("tipo", QString::fromUtf8(NomeDoTipo(r.tipo()))),
+        Linha("tabelas", TabelasComCadastro(r.tabelas())),
+        Linha("mensagem", r.mensagem()),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Qt Test class; each private slot is one test, except cleanup(), which QTest calls after each test,
+// and a slot ending in _data, which feeds rows to the slot of the same name, run once per row.
 class TstRecusa : public QObject {
     Q_OBJECT
 private slots:
+    // Prints the report of the last reading when its check failed. It also runs after each row, and
+    // always clears the report, so that no row shows the reading of another.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_relato.isEmpty())
+            qWarning().noquote() << m_relato;
+        m_relato.clear();
+    }
+
     // Each row is the backend's text, its native error code, the procedure and SQL statement that
     // make up the context, and the expected Portuguese sentence; an empty expected sentence means
     // the text is not a refusal.
@@ -142,7 +226,7 @@
         QFETCH(QString, mensagem);
         // Designated initializers must follow the declaration order of Contexto's fields. The
         // fields not named here, including chaveDe and chavePara, keep their defaults.
-        const TRecusa r = TRecusa::Le(texto, codigo, {.procedimento = procedimento, .sql = sql});
+        const TRecusa r = ler(texto, codigo, {.procedimento = procedimento, .sql = sql});
         QCOMPARE(r.mensagem(), mensagem);
         QCOMPARE(r.existe(), !mensagem.isEmpty());
     }
@@ -158,21 +242,21 @@
                                          .chaveDe = {QStringLiteral("vltPontoObjetivo"), QStringLiteral("tstDesconhecida"),
                                                      QStringLiteral("vltAtividade"), QStringLiteral("vltPontoSWOT")},
                                          .chavePara = {QStringLiteral("vltObjetivo")}};
-        QCOMPARE(TRecusa::Le(QStringLiteral("FOREIGN KEY constraint failed"), {}, exclusao).mensagem(),
+        QCOMPARE(ler(QStringLiteral("FOREIGN KEY constraint failed"), {}, exclusao).mensagem(),
                  QStringLiteral("Este registro está sendo usado por objetivos dos pontos do planejamento, atividades e "
                                 "pontos de SWOT e não pode ser excluído."));
         // The copy keeps both key lists and changes only the procedure to an insert one, so now
         // the referenced table (chavePara) is the one named.
         TRecusa::Contexto inclusao = exclusao;
         inclusao.procedimento = QStringLiteral("SPIvltPontoObjetivo");
-        QCOMPARE(TRecusa::Le(QStringLiteral("FOREIGN KEY constraint failed"), {}, inclusao).mensagem(),
+        QCOMPARE(ler(QStringLiteral("FOREIGN KEY constraint failed"), {}, inclusao).mensagem(),
                  QStringLiteral("Um registro escolhido em objetivos foi excluído por outro usuário."));
         // The statement refused tells more than the procedure's name: a
         // procedure body that deletes before it inserts.
         inclusao.sql = QStringLiteral("DELETE FROM vltObjetivo WHERE idObjetivo = :idObjetivo");
         // The DELETE in sql outweighs the SPI prefix, so the kind is EmUso even though the
         // procedure is an insert.
-        QCOMPARE(TRecusa::Le(QStringLiteral("FOREIGN KEY constraint failed"), {}, inclusao).tipo(),
+        QCOMPARE(ler(QStringLiteral("FOREIGN KEY constraint failed"), {}, inclusao).tipo(),
                  TRecusa::Tipo::EmUso);
     }
 
@@ -201,8 +285,30 @@
     {
         QFETCH(QString, nome);
         QFETCH(QString, cadastro);
-        QCOMPARE(TRecusa::NomeDoCadastro(nome), cadastro);
-    }
+        const QString lido = TRecusa::NomeDoCadastro(nome);
+        // The table in between tells a name the procedure rule misread from a table without a
+        // register.
+        const QStringList linhas{
+            QStringLiteral("Cadastro lido:"),
+            Linha("nome", nome),
+            Linha("tabela do procedimento", TRecusa::TabelaDoProcedimento(nome)),
+            Linha("cadastro", lido),
+        };
+        m_relato = linhas.join(QLatin1Char('\n'));
+        QCOMPARE(lido, cadastro);
+    }
+
+private:
+    // TRecusa::Le, keeping the report of the reading for cleanup(). A failed QCOMPARE leaves the
+    // test at once, so the last reading is the one whose check failed.
+    TRecusa ler(const QString &texto, const QString &codigo, const TRecusa::Contexto &contexto)
+    {
+        const TRecusa r = TRecusa::Le(texto, codigo, contexto);
+        m_relato = RelatoDaLeitura(texto, codigo, contexto, r);
+        return r;
+    }
+
+    QString m_relato;
 };
 
 // QTEST_MAIN supplies main() and runs every test slot. The .moc include is needed because the
